The model's refresh tests leave three orders of events unpinned. No case has an overtaken refresh end while the newer one is still waiting. No case hands over a pinned item together with one that may move during the start-up reads. Pinning, unlike unpinning, is never tried with the journal's lock held elsewhere. A regression could answer a caller too early, move a file the user keeps, or freeze the window. Please cover these three situations, and let the cases that need the same held-work set-up share it instead of repeating it.

The three gaps have one thing in common: work leaves the main thread, and the test should say what the model shows before that work's answer lands and after it. The existing cases already establish this style with `HeldExecutor` and `JournalHold`. I therefore add orders of events to that style and do not invent new machinery.

The first gap concerns two refreshes in flight. `OnlyTheLatestRefreshApplies` finishes with `records.count()` at 1 and two callers heard, and it probably reaches that by letting the newer refresh end first. The opposite order is just as likely on a real thread pool. The older reading lands while the newer one is still waiting, so nothing newer has been applied yet that would make the older one look stale.

That order can fail in its own way. A model that drops a reading only when a newer one has already applied would pass in the newest-first order, and yet it would apply the overtaken reading here. It would also call the first caller too early. The contract of `refresh` is that only the latest one applies, and that `done` is called once a refresh started at or after the call has applied, so in this order both callers must wait.

With concrete values, the new case inserts `a.mov`, asks for "first" and "second", and runs the older held reading. That reading sees one record, but `called` must stay empty, `state().records` must stay empty and the counter must stay at 0. Then `b.mov` is inserted and the remaining reading runs. Now `called` is "first", "second", the list holds two records and the counter is 1.

I insert `b.mov` between the two readings on purpose. If both readings saw the same single record, the final list could not tell which of them was applied. With two records at the end, only the second reading can be the source.

The second gap is a mixed hand-over. The present hand-over case gives the model a single film and expects an empty `stays`. It says nothing about an item that must stay. `HeldStart` already keeps a pinned folder with `a.txt` in it, and that pin is in the journal only, so the model can learn of it only from the start-up reading. A hand-over judged too early would judge by an empty pin list.

So the new case hands over `a.txt` from the pinned folder and the film together, both before the reading runs and after it ran with its answer still queued. The model promises one line for each item that stays, so `stays` must have one entry. The engine must have been asked for a plan of the film alone, and no run may be for the pinned file. I compare the number of lines and not their wording, because the text is not what this case is about.

After the remaining held work has drained, I also expect `queuedMoves()` and `pendingMoves()` to be 0. The second figure matters because pending hand-overs survive a restart. An entry left behind for the refused item would be tried again at the next start.

The third gap is pinning. The case for unpinning holds the journal's lock elsewhere and checks that the main thread returns, but `pin` has no counterpart. Its contract is the same: the engine gets the new rules once the journal has them, off the main thread. The new case calls `pin` with `Pears` before `Apples` under a `JournalHold`, then requires that the hold is still in place and that no pin is shown. A `pin` that waited for the lock on the main thread would only return after the hold had run out, so `holding()` would be false.

Once the hold ends, the list must be `Apples`, `Pears`, because the journal returns its pins in byte order and the model reads them back from there. One announcement is expected for the two paths, since they are written together and read once. Pinning `Pears` a second time must leave the list and the counter as they are, because a field is announced only when its value changes. I wait for that second call with `settled`, since an unchanged list gives no event to wait for.

I leave out a failing `pin`. Unlike `unpin`, it takes no callback for the journal's error, so a test would have to guess where the failure shows up. The interface does not settle that, and I prefer no check to a guessed one.

On the set-up, the refresh case and the case for a drive no longer chosen each build the same model over a `HeldExecutor`: write the settings, set the drive, swap `services.background`, construct. The new refresh case would be a third copy. A `heldModel()` in the fixture, with `held` beside it, serves all three. In the drive case the second drive is still registered before the model is built. The first drive is now registered after it, which should not matter because each is set under its own id.

The hand-over cases share more than the model: a film in `Downloads`, an engine whose runs complete every item, and the search through the engines' calls. These go into `HeldStart` as `movableFilm()` and `ranAlone()`. The script is still installed after the model is constructed and before it starts, exactly when the present case installs it, and the match against "run " plus the path is unchanged. The existing case therefore checks no less than before.

I considered turning the existing refresh and hand-over cases into parameter tables instead. The expectations differ at each step, such as who has heard and how many records are shown. A table would hide that behind conditions, whereas a separate case with its own name says directly which order broke.

@@ -32,6 +32,16 @@
 class AppModelRefreshTest : public ::testing::Test {
 protected:
     ModelWorld world;
+    // The work of a heldModel(), run when the test says so.
+    std::shared_ptr<HeldExecutor> held = std::make_shared<HeldExecutor>();
+
+    std::unique_ptr<AppModel> heldModel() {
+        world.writeReadySettings();
+        world.locator->set(world.drive.id, world.driveRoot);
+        AppServices services = world.services();
+        services.background = held;
+        return std::make_unique<AppModel>(world.environment(), std::move(services));
+    }
 
     std::unique_ptr<AppModel> readyModel() {
         world.writeReadySettings();
@@ -67,13 +77,7 @@
 }
 
 TEST_F(AppModelRefreshTest, OnlyTheLatestRefreshApplies) {
-    world.writeReadySettings();
-    world.locator->set(world.drive.id, world.driveRoot);
-    auto held = std::make_shared<HeldExecutor>();
-    AppServices services = world.services();
-    services.background = held;
-    auto model = std::make_unique<AppModel>(world.environment(),
-                                            std::move(services));
+    auto model = heldModel();
     FieldChanges records(model->store(), ModelField::records);
     std::vector<std::string> called;
     model->refresh([&] { called.push_back("first"); });
@@ -97,18 +101,39 @@
     EXPECT_EQ(called.size(), 2u);
 }
 
+// Two refreshes that end in the order they were asked for: the overtaken one ends while
+// the newer one still waits, and is dropped without an answer to its caller.
+TEST_F(AppModelRefreshTest, AnOvertakenRefreshThatEndsFirstIsDropped) {
+    auto model = heldModel();
+    FieldChanges records(model->store(), ModelField::records);
+    std::vector<std::string> called;
+    model->journal()->insert(recordOn(world.home + "/a.mov", world.drive.id));
+    model->refresh([&] { called.push_back("first"); });
+    model->refresh([&] { called.push_back("second"); });
+    ASSERT_EQ(held->held(), 2u);
+
+    held->runHeld(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(called.empty());
+    EXPECT_TRUE(model->state().records.empty());
+    EXPECT_EQ(records.count(), 0);
+
+    // Only the newer one can read this record.
+    model->journal()->insert(recordOn(world.home + "/b.mov", world.drive.id));
+    ASSERT_EQ(held->held(), 1u);
+    held->runHeld(0);
+    ASSERT_TRUE(pumpUntil([&] { return called.size() == 2; }));
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(model->state().records.size(), 2u);
+    EXPECT_EQ(records.count(), 1);
+}
+
 TEST_F(AppModelRefreshTest, AReadingMadeForADriveNoLongerChosenIsReadAgain) {
-    world.writeReadySettings();
     const Drive second{"6F1C2A5E-0000-4000-8000-000000000002", "Second"};
     const std::string secondRoot = world.dir / "second";
     makeDirs(secondRoot);
-    world.locator->set(world.drive.id, world.driveRoot);
     world.locator->set(second.id, secondRoot);
-    auto held = std::make_shared<HeldExecutor>();
-    AppServices services = world.services();
-    services.background = held;
-    auto model = std::make_unique<AppModel>(world.environment(),
-                                            std::move(services));
+    auto model = heldModel();
     bool applied = false;
     model->refresh([&] { applied = true; });
     model->settings().update([&](AppSettings& settings) { settings.drive = second; });
@@ -308,6 +333,31 @@
                                            std::move(services));
     }
 
+    // Puts a film in Downloads and has the engines built from now on move all they are
+    // given; the film's path.
+    std::string movableFilm() {
+        const std::string film = world.home + "/Downloads/film.bin";
+        makeDirs(world.home + "/Downloads");
+        writeFile(film, "film");
+        world.engines->script = [](FakeEngine& engine) {
+            engine.onRun = [](const OffloadPlan& plan, bool, const EngineOperations::Cancel&,
+                              const EngineOperations::Progress&) {
+                RunSummary summary;
+                for (const auto& item : plan.items) summary.completed.push_back(item.path);
+                return summary;
+            };
+        };
+        return film;
+    }
+
+    // Whether an engine was asked to run a plan of `path` alone.
+    bool ranAlone(const std::string& path) const {
+        for (const auto& engine : world.engines->built)
+            for (const auto& call : engine->calls())
+                if (call == "run " + path) return true;
+        return false;
+    }
+
     // Runs the held work, oldest first, until `done` holds or none is left.
     bool runUntil(const std::function<bool()>& done) {
         while (!done() && held->held() > 0) {
@@ -360,32 +410,40 @@
         SCOPED_TRACE(readingRan ? "after the reading ran" : "before the reading ran");
         HeldStart start;
         AppModel& model = *start.model;
-        const std::string film = start.world.home + "/Downloads/film.bin";
-        makeDirs(start.world.home + "/Downloads");
-        writeFile(film, "film");
-        start.world.engines->script = [](FakeEngine& engine) {
-            engine.onRun = [](const OffloadPlan& plan, bool, const EngineOperations::Cancel&,
-                              const EngineOperations::Progress&) {
-                RunSummary summary;
-                for (const auto& item : plan.items) summary.completed.push_back(item.path);
-                return summary;
-            };
-        };
+        const std::string film = start.movableFilm();
         model.start();
         ASSERT_GT(start.held->held(), 0u);
         if (readingRan) start.held->runHeld(0);  // its answer waits in the event queue
         std::optional<std::vector<std::string>> stays;
         model.handOver({film}, [&](std::vector<std::string> stay) { stays = std::move(stay); });
-        auto moved = [&] {
-            for (const auto& engine : start.world.engines->built)
-                for (const auto& call : engine->calls())
-                    if (call == "run " + film) return true;
-            return false;
-        };
-        ASSERT_TRUE(start.runUntil([&] { return moved() && stays; }));
+        ASSERT_TRUE(start.runUntil([&] { return start.ranAlone(film) && stays; }));
         EXPECT_EQ(*stays, std::vector<std::string>{});
         EXPECT_EQ(model.queuedMoves(), 0u);
         start.runUntil([] { return false; });  // the run's line written, as the model's end waits for it
+    }
+}
+
+// A hand-over during the start-up reads is judged by the pins they bring: the pinned item
+// stays and is told of, the other one moves without it, and nothing is left to move.
+TEST(AppModelStartTest, AHandOverWhileTheStartUpReadsAreInFlightLeavesAPinnedItem) {
+    for (const bool readingRan : {false, true}) {
+        SCOPED_TRACE(readingRan ? "after the reading ran" : "before the reading ran");
+        HeldStart start;
+        AppModel& model = *start.model;
+        const std::string film = start.movableFilm();
+        const std::string kept = start.pinned + "/a.txt";
+        model.start();
+        ASSERT_GT(start.held->held(), 0u);
+        if (readingRan) start.held->runHeld(0);  // its answer waits in the event queue
+        std::optional<std::vector<std::string>> stays;
+        model.handOver({kept, film}, [&](std::vector<std::string> stay) { stays = std::move(stay); });
+        ASSERT_TRUE(start.runUntil([&] { return stays.has_value(); }));
+        EXPECT_EQ(stays->size(), 1u);
+        EXPECT_TRUE(start.ranAlone(film));
+        EXPECT_FALSE(start.ranAlone(kept));
+        start.runUntil([] { return false; });  // the run's line written, as the model's end waits for it
+        EXPECT_EQ(model.queuedMoves(), 0u);
+        EXPECT_EQ(model.pendingMoves(), 0u);
     }
 }
 
@@ -471,6 +529,38 @@
     EXPECT_TRUE(judged);
 }
 
+// Pinning writes and reads the journal on a worker: the main thread returns with the
+// journal's lock held elsewhere, no pin is shown before the journal has it, and what is
+// shown then is the journal's list, announced once and only when it changed.
+TEST(AppModelStartTest, PinningWaitsForTheJournalOnAWorker) {
+    ModelWorld world;
+    world.writeReadySettings();
+    auto model = world.make();
+    const std::string apples = world.home + "/Apples";
+    const std::string pears = world.home + "/Pears";
+    makeDirs(apples);
+    makeDirs(pears);
+    FieldChanges pinsChanged(model->store(), ModelField::pins);
+    {
+        JournalHold hold(*model->journal());
+        model->pin({pears, apples});
+        EXPECT_TRUE(hold.holding());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model->state().pins.empty());
+        EXPECT_EQ(pinsChanged.count(), 0);
+    }
+    const std::vector<std::string> both{apples, pears};
+    ASSERT_TRUE(pumpUntil([&] { return !model->state().pins.empty(); }));
+    EXPECT_EQ(model->state().pins, both);
+    EXPECT_EQ(pinsChanged.count(), 1);
+
+    // Pinned again: the list is the same, and no one hears of it.
+    model->pin({pears});
+    ASSERT_TRUE(settled(*model, *world.executor));
+    EXPECT_EQ(model->state().pins, both);
+    EXPECT_EQ(pinsChanged.count(), 1);
+}
+
 // Unpinning writes and reads the journal on a worker: the main thread returns with the
 // journal's lock held elsewhere, the pins shown stay until the new list lands, and a
 // failure is told and keeps the list.
